The write-failure tests in the generator suite stop short. One never checks that a header that could not be written is produced once writing works again. The other never checks that a failed run leaves the source on disk and recorded. Cover both, so regressions in recovery are noticed.

The unwritable-header test ends with its loop over `Snapshot()`, which only makes sure that no path contains ".h.". That describes the state right after the failure and says nothing about recovery. A generator that refused to touch `Shapes.h` after one failed write would still pass. The other test expects `Generate()` to give 0 while the hook blocks `Point.cpp`, then lifts the hook and renames the class to `Spot`. Between those steps nothing confirms what the failed run left behind.

For the header, I continue in the same test, because the failed state is already set up there. I lift the hook, clear the report and generate again without changing the model, so success can only come from the write going through. The attribute `x` is the marker: `old` must not contain "\tint x;\n" and the new header must. I look for the single report line "Written: CodeGen/Shapes/Shapes.h" and do not compare the whole report, since the other lines are not the point here. The message count must stay at 1, which shows that the successful run opens no message box.

For the source, I check before the hook is lifted that `CodeGen/Shapes/Point.cpp` exists and that the record still holds " CodeGen/Shapes/Point.cpp\n". The leading space and the line end tie the match to a whole path after its checksum. Existence is an `ASSERT_TRUE`, because a later check that the file has gone would pass for the wrong reason if the failed run had already deleted it.

Suppose the retry skips the header. Today the test passes; with the new checks, the search for "\tint x;\n" gives `npos` and fails. Suppose instead that the failed run deletes `Point.cpp`. Today the test goes straight on to the rename, while the new assertion stops it there. The generator itself needs no change, and the present checks stay as they are. `TearDown` also resets the failure hook, so lifting it early does no harm.

@@ -227,6 +227,20 @@
     // ".h.".
     for (auto& [path, bytes] : Snapshot())
         EXPECT_EQ(path.find(".h."), std::string::npos) << "no temporary left: " << path;
+
+    // Once the file can be written again, the unchanged model gives the header that the failed run
+    // could not.
+    CodeFileWriter::SetFailureHook(nullptr);
+    windows.report.clear();
+    EXPECT_EQ(Generate(), 1);
+    // The old bytes lack the attribute, so finding it shows that the header was written anew.
+    EXPECT_EQ(old.find("\tint x;\n"), std::string::npos);
+    EXPECT_NE(Read("CodeGen/Shapes/Shapes.h").find("\tint x;\n"), std::string::npos);
+    EXPECT_NE(std::find(windows.report.begin(), windows.report.end(), "Written: CodeGen/Shapes/Shapes.h"),
+              windows.report.end())
+        << ::testing::PrintToString(windows.report);
+    // The one message is still the failed run's.
+    EXPECT_EQ(windows.messages.size(), 1u);
 }
 
 TEST_F(CodeGenTest, NamesThatAreNoIdentifiersNameNoFile)
@@ -434,6 +448,10 @@
     // Lets the other files through and stops Point.cpp alone, so its old bytes stay on disk.
     CodeFileWriter::SetFailureHook([](const std::string& path) { return path.find("Point.cpp") != std::string::npos; });
     EXPECT_EQ(Generate(), 0);
+    // The failed run must leave the file in place, or its absence at the end would say nothing, and
+    // must keep its line in the record, which is what lets a later run remove it.
+    ASSERT_TRUE(Exists("CodeGen/Shapes/Point.cpp"));
+    EXPECT_NE(Read(GeneratedFiles::kRecordName).find(" CodeGen/Shapes/Point.cpp\n"), std::string::npos);
     // Lifted before the next run, which has to write the renamed class's files.
     CodeFileWriter::SetFailureHook(nullptr);
     // Unwritten, it is still what the generator wrote: renamed, it goes.
